Several window tests check that a rectangle of two screenshots looks the same before and after an action: the toolbar after a preset click, a zoom or a painted stroke, and the whole window after leaving an untouched mask editor. When such a check fails, it reports only how many pixels differ. A stray cursor, a shifted button and a redrawn strip all look alike in the test output. A failing check of this kind should also say where in the screenshot the differing pixels lie. What counts as a clear difference must stay as it is.

differingPixels walks a rectangle of two screenshots and returns how many pixels have one of their first three bytes more than 24 apart. For checks like "at least 2000 pixels of the photo changed" a count is the right answer. Four checks use it the other way round, though: they compare the count with 0 to say that an area is as it was. Those are the toolbar in the preset, zoom and mask stroke tests, and the full 375 by 667 window after the untouched mask editor is closed.

For those four, the count is the least useful part of a failure. Suppose three pixels differ in the toolbar, at (10, 630), (40, 631) and (12, 650). Today EXPECT_EQ prints the expression, the value 3 and the expected 0. Whoever reads that has no idea whether one button changed or the photo panel spilled over the edge. The screenshots are written into a TempDir, which is removed with everything in it when the test ends, so opening them afterwards is not an option either. The position has to be in the message itself.

The loop already knows x and y at the moment it finds a difference, and it simply drops them. I want a second function over the same kind of rectangle that keeps the smallest and largest x and y of the differing pixels. Called looksUnchanged, it returns a testing::AssertionResult: success when nothing differs, otherwise a failure carrying the count and the bounds. With the three pixels above, the failure reads "3 pixels differ, at x 10 to 40, y 630 to 650", which places the change at the left of the toolbar.

An AssertionResult suits this better than the alternatives. I could append a description with << at each check, but then each call would repeat the two images and four coordinates, and the copies could drift apart. I could also make differingPixels return a struct, but its other users compare or store an int, including differingRows, which pushes the count of each row into a vector. Leaving differingPixels with its signature keeps those as they are, and EXPECT_TRUE prints the message of an AssertionResult without further help.

The two functions must agree on what a clear difference is, otherwise an area could pass as unchanged while the count says something else. So I move the comparison of one pixel into pixelDiffers and let both loops call it. The threshold stays strict: a channel that is 24 apart still does not count, and one that is 25 apart does. As before, only the first three bytes are looked at, so a fourth byte plays no part, and a pixel is counted once however many of its channels differ.

The bounds need a little care. The rectangle is half-open, so for y 623 to 667 the last row examined is 666, and the reported maximum is the last differing pixel itself, not one past it. I start left and top at x1 and y1, and right and bottom at x0 and y0, so the first differing pixel replaces all four or leaves them equal to its own position. When no pixel differs these starting values mean nothing, but the function returns success before using them. The coordinates are screenshot pixels: in the zoom test the window is 750 by 1334, so they are twice the point values that its comment gives for the toolbar.

The strictness of the four checks does not change. A count of 0 and a successful looksUnchanged are the same condition over the same rectangle, so a run that passes today still passes, and one that fails today still fails. The mask stroke check keeps its own "the toolbar is as it was" text after the new message. The checks that demand a minimum or allow a small number of differences keep using the count, because a bounding box would say little about them.

I see no need for a test of the helper itself. What matters is that the existing checks go through it with unchanged rectangles, and that the comparison lives in one place. The only extra names needed are std::min and std::max, which come from the algorithm header the file already includes, and the assertion types come with gtest.

@@ -20,22 +20,46 @@
 
 namespace {
 
+// Whether the pixel at x, y differs clearly between the two bitmaps.
+bool pixelDiffers(const CGImage& p, const CGImage& q, size_t x, size_t y) {
+    const uint8_t* u = p.row(y) + x * p.bytesPerPixel();
+    const uint8_t* v = q.row(y) + x * q.bytesPerPixel();
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(u[c] - v[c]) > 24) return true;
+    return false;
+}
+
 // Pixels of the two screenshots that differ clearly, inside a rectangle.
 int differingPixels(const UIImagePtr& a, const UIImagePtr& b, size_t x0, size_t y0, size_t x1, size_t y1) {
     const CGImage& p = *a->CGImage();
     const CGImage& q = *b->CGImage();
     int n = 0;
     for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x)
+            if (pixelDiffers(p, q, x, y)) ++n;
+    return n;
+}
+
+// Succeeds when no pixel inside the rectangle differs clearly; the failure
+// says how many do and the bounds, both ends included, they lie within.
+testing::AssertionResult looksUnchanged(const UIImagePtr& a, const UIImagePtr& b, size_t x0, size_t y0, size_t x1,
+                                        size_t y1) {
+    const CGImage& p = *a->CGImage();
+    const CGImage& q = *b->CGImage();
+    int n = 0;
+    size_t left = x1, top = y1, right = x0, bottom = y0;
+    for (size_t y = y0; y < y1; ++y)
         for (size_t x = x0; x < x1; ++x) {
-            const uint8_t* u = p.row(y) + x * p.bytesPerPixel();
-            const uint8_t* v = q.row(y) + x * q.bytesPerPixel();
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(u[c] - v[c]) > 24) {
-                    ++n;
-                    break;
-                }
+            if (!pixelDiffers(p, q, x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, at x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
 }
 
 bool toolsMissing(std::string& missing) {
@@ -119,7 +143,7 @@
     ASSERT_EQ(after->CGImage()->height(), 667u);
     // The photo (375 × 375 in the 513-point panel) is blurred now; the toolbar is as it was.
     EXPECT_GT(differingPixels(before, after, 0, 69, 375, 444), 2000);
-    EXPECT_EQ(differingPixels(before, after, 0, 623, 375, 667), 0);
+    EXPECT_TRUE(looksUnchanged(before, after, 0, 623, 375, 667));
 }
 
 TEST(Window, CtrlWheelZoomsAndALargerWindowScalesTheInterface) {
@@ -162,7 +186,7 @@
     EXPECT_LT(differingPixels(fitted, reduced, 0, 0, 375, 667), 375 * 667 / 50);
     // The photo is zoomed in; the toolbar (y 623…667 points) stays as it was.
     EXPECT_GT(differingPixels(large, zoomed, 0, 138, 750, 888), 20000);
-    EXPECT_EQ(differingPixels(large, zoomed, 0, 1250, 750, 1334), 0);
+    EXPECT_TRUE(looksUnchanged(large, zoomed, 0, 1250, 750, 1334));
 }
 
 TEST(Window, ClosedDuringMaskingOrARenderEndsWithStatusZero) {
@@ -265,7 +289,7 @@
     }
     EXPECT_GT(inBand, 800) << "the stroke's area changed";
     EXPECT_EQ(outside, 0) << "farthest changed row " << farthest << " from the stroke";
-    EXPECT_EQ(differingPixels(before, after, 0, 623, 375, 667), 0) << "the toolbar is as it was";
+    EXPECT_TRUE(looksUnchanged(before, after, 0, 623, 375, 667)) << "the toolbar is as it was";
 }
 
 TEST(Window, EscapeInTheMaskEditorGoesBackAsTheBackButtonDoes) {
@@ -322,7 +346,7 @@
     UIImagePtr untouched = UIImage::imageWithContentsOfFile(dir.file("untouched.png"));
     UIImagePtr painted = UIImage::imageWithContentsOfFile(dir.file("painted.png"));
     ASSERT_TRUE(first && untouched && painted);
-    EXPECT_EQ(differingPixels(first, untouched, 0, 0, 375, 667), 0);
+    EXPECT_TRUE(looksUnchanged(first, untouched, 0, 0, 375, 667));
     // The stroke at y 300 of the editor is y 233 of the result, 44 points wide.
     EXPECT_GT(differingPixels(first, painted, 0, 233 - 22, 375, 233 + 22), 800) << "the painted mask rendered";
 }
